When a port test fails, usually because a wait ran out, the output says only that a condition was false. It does not say whether the port gave a list up, which errors it reported, whether the simulated inguard received the commands, or whether start-up got that far. Finding out means rerunning under a debugger, which hardly helps with a failure that depends on timing. A failed test on this fixture should also report the port's state, a timed account of what happened on the line since set-up, and the commands the inguard received most recently. Passing tests should behave and print as before.

The fixture drives a real GuardCrossingPort against a simulator on its own thread, so almost every test ends in a wait for some effect. The tests write these as ASSERT_TRUE around waitFor or waitForReceived, and googletest can print only the expression and the fact that it was false. TearDown then runs `delete port` and `simulator.stop()` straight away, and the evidence is lost at the moment it is wanted.

The causes behind such a failure differ a lot. The port may have given the list up because no acknowledgement came, the list may still be queued behind another one, or the inguard may have refused a frame. The port already exposes signals and state accessors for most of this, and the simulator keeps a command log and a count of refused frames. Nothing in the fixture brings them together when a test fails.

The natural place to report is the start of TearDown, before the port is deleted. googletest calls TearDown even when an assertion in SetUp fails, so one check of HasFailure() covers start-up, the shared helpers and conditions written directly in a test. Attaching a message to each wait inside the fixture would miss the waits that tests write themselves. Making waitFor report on its own is worse: it returns a bool, and a test may legitimately expect a wait to run out.

State at the end is not enough, because a list given up and one never sent can leave the port looking equally idle. I therefore want a history of events, each with its time in milliseconds since SetUp began. It records the line becoming ready, errors reported, lists completed and lists given up, together with the error code and the message types the failed list carried. It also records what the test itself did through runList and inguardSays, so that the port's reactions can be read against their causes.

The recording connections have to be made right after the port is constructed and before initialize(), since the start-up exchange is one of the things that can go wrong. They must stay separate from the counters that tests assert on, because start-up events should probably not count there. The history is therefore only quoted in a report, and no check reads it.

The history needs somewhere to live between SetUp and TearDown. A member of the fixture would be the obvious home, but no test needs to touch it, and the declaration would carry a detail that only this implementation uses. An object in the unnamed namespace is enough, because the tests in one process run one after another. The price is that it outlives a test, so SetUp restarts it before its very first assertion. Otherwise a failure to open the terminal would be reported with the previous test's events.

Threads need a moment's care. The port lives on the test's thread and emits its signals there, and runList and inguardSays run there too, so the history needs no lock. The handler that inguardSays installs runs on the simulator's thread, so I note the request in inguardSays itself and leave the handler alone. The simulator's receivedCommands() returns a copy, so reading it while the simulator still runs should be safe.

Take a test that calls completeList({{RANGE_CHANGE, 1}}) while the inguard never acknowledges the begin. At present the output is a failed ASSERT_TRUE with the text of the condition. Afterwards a second failure message follows it, with an entry such as "test sends a list of 1 commands" and, if the acknowledge timeout has passed by then, a later one saying that a list was given up with error -22473, the code the port has for a missing begin acknowledgement. The same message gives the port's flags and the number of lists still queued.

The command log needs a bound, because a firmware load can send a great many messages and would bury the rest. I quote the last 40 types next to the total count. With 45 commands received, the first 5 are skipped and 40 are shown; with 3 received, the start position is clamped to 0 and all 3 appear. The tokens that bracket a list are written as begin and end, and other types as hexadecimal numbers, which avoids a name table that would have to follow the message definitions.

Two edge cases matter in TearDown. If SetUp stops before the port is constructed, the pointer is still null, so the report says that the port was not created and still describes the simulator. And the report is itself a googletest failure, which is harmless only because it is raised when the test has already failed. A passing test skips it entirely and prints what it prints today.

I would not add a test that fails on purpose, since a failing check inside the fixture would turn the suite red. The existing port tests are the right guard: they have to pass with the extra connections in place, with their error and transaction counts unaffected. The report can be checked by hand by temporarily breaking an expectation in one test, and once more by making an assertion in SetUp fail before the port is constructed.

@@ -10,8 +10,10 @@
 #include "support/Deadline.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace Kestrune;
@@ -23,10 +25,95 @@
 // Commands the port writes at initialize() to resynchronise the inguard.
 constexpr int RESYNCHRONISING_COMMANDS = 2;
 
+// How many commands from the end of the simulator's log a failure report quotes.
+constexpr int COMMANDS_REPORTED = 40;
+
+// What happened on the line during the current test, oldest first. It is only quoted when the
+// test fails; no check reads it.
+class LineHistory
+{
+public:
+    void restart()
+    {
+        m_entries.clear();
+        m_clock.start();
+    }
+    void note(QString const& event)
+    {
+        m_entries.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event));
+    }
+    QStringList const& entries() const { return m_entries; }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
+
+// Outlives the single test, so SetUp restarts it.
+LineHistory history;
+
+QString describeTypes(QVector<quint16> const& types)
+{
+    QStringList names;
+    for (quint16 type : types) {
+        if (type == SEND_BEGIN_TOKEN)
+            names.append(QStringLiteral("begin"));
+        else if (type == SEND_END_TOKEN)
+            names.append(QStringLiteral("end"));
+        else
+            names.append(QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0')));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+void recordSignals(GuardCrossingPort* pPort)
+{
+    QObject::connect(pPort, &GuardCrossingPort::communicationsReady, pPort,
+                     [] { history.note(QStringLiteral("line ready")); });
+    QObject::connect(pPort, &GuardCrossingPort::errorReported, pPort,
+                     [](short code) { history.note(QStringLiteral("error %1 reported").arg(code)); });
+    QObject::connect(pPort, &GuardCrossingPort::transactionComplete, pPort,
+                     [] { history.note(QStringLiteral("list completed")); });
+    QObject::connect(pPort, &GuardCrossingPort::transactionFailed, pPort,
+                     [](short code, QVector<quint16> const& types) {
+                         history.note(QStringLiteral("list given up with error %1, carrying: %2")
+                                          .arg(code)
+                                          .arg(describeTypes(types)));
+                     });
+}
+
+// The port may be null: SetUp can fail before it creates one.
+QString describeLine(GuardCrossingPort const* pPort, Kestrune::simulation::InguardSimulator const& simulator)
+{
+    QStringList lines;
+    if (pPort == nullptr)
+        lines.append(QStringLiteral("port: not created"));
+    else
+        lines.append(QStringLiteral("port: settling %1, busy %2, in flight %3, ready %4, lists queued %5")
+                         .arg(int(pPort->isSettling()))
+                         .arg(int(pPort->isBusy()))
+                         .arg(int(pPort->isInFlight()))
+                         .arg(int(pPort->isReadyForMeasurements()))
+                         .arg(int(pPort->queuedListCount())));
+    lines += history.entries();
+
+    QVector<quint16> types;
+    const QVector<InGuardMessage> commands = simulator.receivedCommands();
+    for (InGuardMessage const& command : commands)
+        types.append(command.type());
+    lines.append(QStringLiteral("inguard: %1 commands received, %2 frames refused, last commands: %3")
+                     .arg(int(types.size()))
+                     .arg(simulator.refusedFrames())
+                     .arg(describeTypes(types.mid(qMax(0, int(types.size()) - COMMANDS_REPORTED)))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void GuardCrossingPortTest::SetUp()
 {
+    // Before the first check, so a failure here does not quote the previous test's events.
+    history.restart();
     ASSERT_TRUE(terminal.isOpen());
     const QString device = root.file(QStringLiteral("/dev/ttyS2"));
     QDir().mkpath(QFileInfo(device).absolutePath());
@@ -35,6 +122,8 @@
     simulator.start();
 
     port = new GuardCrossingPort(sink);
+    // Unlike the counters, the history covers the start-up exchange too.
+    recordSignals(port);
     ASSERT_TRUE(port->initialize());
     ASSERT_TRUE(simulator.waitForCommands(RESYNCHRONISING_COMMANDS, std::chrono::seconds(5)));
     port->startComms();
@@ -48,6 +137,9 @@
 
 void GuardCrossingPortTest::TearDown()
 {
+    // Runs after a failed SetUp as well, and only adds to a failure that is already there.
+    if (HasFailure())
+        ADD_FAILURE() << describeLine(port, simulator).toStdString();
     delete port;
     simulator.stop();
 }
@@ -61,6 +153,7 @@
 
 void GuardCrossingPortTest::runList(QList<QPair<unsigned short, quint32>> const& commands, bool isFunctionChange)
 {
+    history.note(QStringLiteral("test sends a list of %1 commands").arg(int(commands.size())));
     if (isFunctionChange)
         port->onBeginFunctionChangeUpdate();
     else
@@ -88,6 +181,7 @@
 {
     // Captures the bytes by value because the handler outlives this call.
     simulator.setHandler(CAL_QUERY, [bytes](InGuardMessage const&, QByteArray const&) { return bytes; });
+    history.note(QStringLiteral("test asks the inguard to send %1 bytes").arg(int(bytes.size())));
     port->sendMessage(InGuardMessage::payloadFromWord(1), CAL_QUERY);
 }
 
